For enemy code 4, enemyBox reports a box that is too short at the top. The soldier standing on the hull uses the same body part as the foot enemy of code 1, yet the box leaves 18 units above that part's pivot, where the foot enemy's box leaves 23. Code that centres or fits this enemy by its box therefore places it too high. The box should take in the carried soldier's full height and keep following the soldier when its placement in the drawing changes. Boxes for the other enemy codes, and everything drawEnemy paints, should stay as they are.

The drawing and the box of an enemy are two separate pieces of knowledge today. drawEnemy places named parts at offsets from the unit's origin, and enemyBox returns four literal numbers for the same code. Nothing ties them together, and the comment at the top of the file says that a moved or swapped part has to be carried over by hand. For code 4 the two sides disagree.

The disagreement can be worked out from the numbers alone. Code 1 draws en_1_body0000 at (0, -10) above its legs, and its box is {-26, -33, 14, 24}. The legs sit at the origin with the body above them, so the top at -33 almost certainly belongs to the body. That puts the top of the body 23 units above its own pivot.

Code 4 draws the same en_1_body0000 at (8, -26). With a reach of 23 above the pivot, the figure's top lies at -49. The table gives {-50, -44, 50, 25}, so the box stops 5 units below that. The other three sides are fine: the figure spans x from -18 to 22, well inside -50 to 50, and its pivot is far above the bottom at 25.

This matters to callers that use the box for layout. The level editor menu asks enemyBox for a code and then offsets drawEnemy by the middle of that box, so that the unit is centred in its icon. For code 4 the vertical middle is -9.5 today and becomes -12 once the top is right, so at a given scale the unit moves down by 2.5 times that scale. The icon's scale is probably derived from the box as well, in which case the unit also gets slightly smaller.

The smallest remedy would be to change -44 to -49 in the table. I don't want to stop there, because the next time somebody moves the figure on the hull, the same error comes back without any warning. The offset already exists in the drawing code, and the box should read it from there.

Going to the other extreme, I could measure every unit by painting it to a recording surface and asking cairo for the ink extents. That would change the box of practically every code, because the current numbers are deliberately rough, and shadows or soft edges in the art could inflate the result. It would also make the box depend on which sprites are already registered when it is called. That is far more change than one short box justifies.

So I take the middle way. The switch over enemy codes moves into placeEnemyParts, a template that calls a function with the name and offset of each part. drawEnemy keeps its save, translate, scale and restore and passes a function that calls drawRegistered. enemyBox passes a function that only looks at offsets. The cases keep their order and their coordinates, so the painting does not change.

The hand-kept numbers move to enemyTableBox, and enemyBox starts from that entry. For every part that isFootBody recognises, it widens the box by kFootBodyReach, shifted to the part's offset. The constant is {-26, -23, 14, 0} relative to the pivot: the sides come straight from the foot box, and -23 is -33 minus the body's own -10.

The bottom of the reach is 0 on purpose. I can derive how far the body rises above the pivot, but not how far it hangs below, because the foot box's lower edge at 24 includes the legs. Using that edge for a soldier without legs would be wrong. In code 8 the soldier sits in the helicopter door at (-18, 10), and a bottom taken from the legs would push the box down to 44, although its table entry ends at 28.

With the cut at the pivot, code 8 comes out right. The soldier's reach there is x from -44 to -4 and y from -13 to 10, which lies inside {-77, -32, 77, 28}, so the result stays exactly as it is. Code 1 gives {-26, -33, 14, -10} for the body, which is also inside its entry. Code 4 is the one that grows, from {-50, -44, 50, 25} to {-50, -49, 50, 25}.

Codes 7 and 10 share the foot box with code 1, so I let isFootBody accept en_8_body0000 and en_11_body0000 as well. A shared box already claims that these bodies have the same reach, and they should be placed at the same height as the body of code 1, which has to be checked against their cases. Given that, they add nothing today, but a later move of one of them carries over to its box.

An unknown code has no case in the part list, so nothing widens the box and the default {-10, -6, 10, 6} comes back as before. The mine of code 16 has no soldier either and keeps the same default. The table entry for code 4 keeps its -44, because I have no figure for the height of the bare hull; a comment there says that the entry is too low and that enemyBox takes in the soldier. The result can only widen a table entry, never shrink it, so if the soldier is ever lowered, that -44 is what remains to be reviewed by hand.

The same limit applies to other parts. A gun or rotor that moves still has to be carried over to the table by hand, and so does any part of a hero. I have no derived reach for those parts, and inventing one would replace a rough number with a guess. The comment at the top of the file needs to state this boundary clearly, so that nobody assumes the boxes now follow everything.

A test should pin the box of code 4 at {-50, -49, 50, 25}, and the boxes of codes 1, 8 and 16 at their present values. The boxes can be checked without any cairo context, since enemyBox only does arithmetic on offsets. One more useful check compares the two soldiers directly: the top of code 4 should lie 16 units above the top of code 1, because the pivots are at -26 and -10. That check states the rule itself and not just the resulting number.

@@ -1,10 +1,15 @@
 /*
  * Builds whole units from separately registered parts and gives a rough box for each. Both draw
  * functions save the cairo state, move the origin to (x, y), scale, paint named parts from back to
- * front and restore. The box functions are separate tables keyed by the same codes, so a moved or
- * swapped part has to be carried over to them by hand.
+ * front and restore. The box functions start from separate tables keyed by the same codes, so a
+ * moved or swapped part has to be carried over to them by hand. The bodies of enemy soldiers are
+ * the exception: enemyBox finds them in the same part list that drawEnemy paints and widens the box
+ * to take them in, whether they stand on legs or ride on a hull.
  */
 #include "Units.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Registry.h"
 
@@ -59,13 +64,25 @@
     cairo_restore(cr);
 }
 
-void drawEnemy(cairo_t* cr, int code, double x, double y, double scale) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
-    auto d = [&](const char* n, double px, double py) { drawRegistered(cr, n, px, py); };
+// How far the body of an enemy soldier reaches around its own pivot. It follows from the box of the
+// foot enemies: the body sits at y -10 there and the box starts at y -33, so the top is 23 above
+// the pivot. What hangs below the pivot is not known apart from the legs, so the reach ends at 0
+// and the lower edge is left to the table.
+constexpr Box kFootBodyReach{-26, -23, 14, 0};
+
+static bool isFootBody(const char* name) {
+    return std::strcmp(name, "en_1_body0000") == 0 ||
+           std::strcmp(name, "en_8_body0000") == 0 ||
+           std::strcmp(name, "en_11_body0000") == 0;
+}
+
+// Calls d(name, px, py) for each part of an enemy, from back to front. Both drawEnemy and enemyBox
+// go through here, so they see the same offsets. An unknown code has no parts.
+template <class PlaceFn>
+static void placeEnemyParts(int code, PlaceFn d) {
     switch (code) {
         case 1:
+            // kFootBodyReach is worked out from this body's offset and the box of code 1.
             d("en_1_legs0000", 0, 0);
             d("en_1_body0000", 0, -10);
             break;
@@ -73,6 +90,7 @@
         case 3: d("dz10000", 0, 0); break;
         case 4:
             d("en_4_body0000", 0, 0);
+            // The soldier rises above the hull, so this offset decides the top of the box.
             d("en_1_body0000", 8, -26);
             break;
         case 5:
@@ -88,6 +106,7 @@
             d("en_9_body0000", 0, 0);
             // The figure must follow the hull to show in the door. enemyHeli draws the door at x 6
             // to 32, and the mirror turns that into -32 to -6, around this -18.
+            // Here its reach stays inside the table's box, so enemyBox does not grow.
             d("en_1_body0000", -18, 10);
             d("e9vint0001", 0, -30);
             d("e9rul0000", 62, -12);
@@ -114,6 +133,15 @@
         // origin.
         case 16: d("g_mina0000", 10, -4); break;
     }
+}
+
+void drawEnemy(cairo_t* cr, int code, double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    placeEnemyParts(code, [&](const char* n, double px, double py) {
+        drawRegistered(cr, n, px, py);
+    });
     cairo_restore(cr);
 }
 
@@ -128,12 +156,15 @@
     }
 }
 
-Box enemyBox(int code) {
+// The part of an enemy's box that is kept by hand. Callers want enemyBox, which also takes in the
+// soldiers that the unit carries.
+static Box enemyTableBox(int code) {
     switch (code) {
         // The hero foot box flipped in x, since these soldiers face left.
         case 1: case 7: case 10: return {-26, -33, 14, 24};
         case 2: return {-20, -22, 14, 24};
         case 3: return {-35, -25, 35, 25};
+        // Too low for the soldier on top of the hull, whom enemyBox takes in from the part list.
         case 4: return {-50, -44, 50, 25};
         case 5: return {-55, -32, 55, 28};
         case 6: return {-60, -45, 60, 45};
@@ -147,4 +178,18 @@
     }
 }
 
+// The table's box, widened where a soldier's body reaches beyond it. It never gets smaller than the
+// table's entry.
+Box enemyBox(int code) {
+    Box box = enemyTableBox(code);
+    placeEnemyParts(code, [&](const char* n, double px, double py) {
+        if (!isFootBody(n)) return;
+        box.x0 = std::min(box.x0, px + kFootBodyReach.x0);
+        box.y0 = std::min(box.y0, py + kFootBodyReach.y0);
+        box.x1 = std::max(box.x1, px + kFootBodyReach.x1);
+        box.y1 = std::max(box.y1, py + kFootBodyReach.y1);
+    });
+    return box;
+}
+
 }  // namespace art
